Importing a correction file into a sound page today always goes through a menu and then a file dialog, even when the file is already in view in a file manager. I would like to drag one file onto the page's add button, one of its custom mode buttons or the "…" button and have it imported into that page, exactly as if it had been picked in the dialog. Drags that are not a single local file should be refused while they hover. The dragged file must stay where it is, and the existing menus must keep working as they do.

The comment at the top says that files are chosen through chooseImportFile and chooseExportFile, which default to the Qt file dialogs. For an import, that means opening a menu, picking the import item and then finding the file again in a dialog. A person who has just saved a correction file usually has it in a file manager window already, so the dialog repeats a search that is done.

In attach, each target widget gets a custom context menu policy, an entry in m_menuTargets and this object as its event filter for Shift+F10. None of those lines calls setAcceptDrops, and a plain Qt button does not accept drops by default. A file dragged over the add button or a custom radio therefore has no effect there.

The import itself needs no new work. FileActions already has importCorrectionFrom, which takes a page and a path, and the screenshot tool calls it directly without any dialog. A drop supplies exactly those two values: the page comes from the widget under the pointer and the path from the drag data. The checks, the preview and the naming are then the same as for a file picked in the dialog, so I only need to turn a drop into that call.

The obvious home would be the existing eventFilter of FileActions, since the targets already pass their events through it. I prefer a separate small filter object in the anonymous namespace. The "…" button is not added to m_menuTargets by the loop in attach, and adding it there would bind it to a fixed slot, while its menu is meant to follow the mode chosen. A filter made once per page carries the page in its callback and needs no lookup. It also needs no new declaration in the header.

The filter, FileDropFilter, is a QObject with a std::function and two operations. Its watch function turns on drops for a widget and installs the filter, and its eventFilter reacts to DragEnter, DragMove and Drop. Every other event goes to QObject::eventFilter, which returns false, so key presses still reach the FileActions filter and the widget. It uses no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file.

The decision about what may be dropped sits in one function, draggedFile, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. Running the same function for hovering and for the drop means that the cursor cannot promise something that the drop then refuses, unless the file disappears in between.

I do not filter by suffix. The import filter in the dialog offers all files as well as the known suffixes, so refusing an unusual suffix here would make the drop stricter than the dialog. A file with the wrong content is better answered by the import's own error message, which can say what is wrong. Several files at once are refused, because each import is confirmed and named in its own preview and a row of modal dialogs from one gesture would be surprising.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. Calling acceptProposedAction would therefore risk removing the person's correction file. I set Qt::CopyAction explicitly before accepting, and draggedFile refuses a drag whose possibleActions do not include a copy. The file then stays in its folder whatever the source proposed.

Timing matters too. The import ends in a modal preview, and running a nested event loop inside the drop handler can leave the source application waiting for the drag to finish. The filter therefore accepts the drop, posts the callback with Qt::QueuedConnection and returns at once. The filter itself is the context object of that call, so the call is discarded if the filter is destroyed first. The cost is that the file is read slightly later, which only matters for a source that deletes a temporary file right after the drop.

After a drag from another program, that program usually still has the focus, and the preview could open behind its window. On a drop, the filter therefore calls activateWindow on the window of the widget. Some window managers may decline the request, in which case the import still goes on. Hovering never activates anything, so dragging a file across the window on the way to somewhere else does not steal the focus.

Take a drag of the single file /tmp/Club.txt, with copying allowed, onto the stereo page's add button. Under the present lines, the button does not take drops and no import starts. Under the new lines, DragEnter and each DragMove are accepted with Qt::CopyAction, and the drop posts a call to importCorrectionFrom with SoundPage::Stereo and "/tmp/Club.txt". The same drag onto a custom radio or the "…" button of that page leads to the same call.

Now take a drag of two files, or of the folder /tmp. For two files, urls().size() is 2, so draggedFile returns an empty string. For the folder, the size is 1 and the URL is local, but isFile() is false, so the result is empty as well. In both cases the filter ignores the event and returns true, no callback is posted, and Qt may still offer the drag to a parent widget that accepts drops.

Ownership is simple. Each filter has the FileActions object as its parent, so the captured this pointer in its callback cannot outlive the object it points to, and Qt removes an event filter when the filter object is destroyed. Adding the "…" button to the watched widgets has to come after makeMenuButton has returned it, hence the last line of attach. The top comment should mention the new way in, while the tooltip of the add button can keep its text.

A test can send a QDragEnterEvent and a QDropEvent built from a QMimeData with one file URL to the add button, then process posted events and check that the preview opens. It should offer both a move and a copy, propose the move, and check that the resulting action is Qt::CopyAction. Further cases are two URLs, a folder and a web URL, each of which must leave the event ignored. A last case should check that Shift+F10 on a watched button still opens its menu, since two filters now sit on that widget.

@@ -5,7 +5,9 @@
  * box. menu builds a fresh menu each time: import is always offered, export only for a custom slot
  * that holds a mode. Import reads the file, previews it and adds the mode to the session; export
  * writes the slot's mode as JSON or parametric text. Files are chosen through chooseImportFile and
- * chooseExportFile, which default to the Qt file dialogs.
+ * chooseExportFile, which default to the Qt file dialogs. A single local file can also be dropped
+ * on the add button, a custom-mode button or the "…" button: FileDropFilter takes the drop, and the
+ * file is imported into the page as if it had been chosen in the dialog.
  */
 #include "FileActions.h"
 
@@ -17,14 +19,20 @@
 #include "ModeTransfer.h"
 #include "PageWidgets.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +86,65 @@
     return {};
 }
 
+// The path of the one local file a drag carries; empty when it carries anything else (several
+// files, a folder, a web address, plain text) or does not allow a copy.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the widgets it watches and hands its path to `dropped`. All other
+// events pass through to the widget and its other filters.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString& path)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the person's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The program the file was dragged from usually still has the focus.
+            static_cast<QWidget*>(watched)->window()->activateWindow();
+            // Queued, so that the drag is over before a modal dialog opens.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
+
 } // namespace
 
 FileActions::FileActions(HeadsetSession& session, QWidget* window)
@@ -92,6 +159,9 @@
     std::array<QWidget*, kCustomSlotCount + 1> targets{};
     targets[0] = widgets.addButton;
     std::copy(widgets.customRadios.begin(), widgets.customRadios.end(), targets.begin() + 1);
+    // One drop filter per page: a file dropped on any of the page's targets goes to that page.
+    auto* fileDrops = new FileDropFilter(
+        [this, page](const QString& path) { importCorrectionFrom(page, path); }, this);
     for (int target = 0; target < int(targets.size()); ++target) {
         QWidget* widget = targets[target];
         const int slot = target - 1;
@@ -104,11 +174,13 @@
         m_menuTargets.insert(widget, {page, slot});
         // The filter is installed for the Shift+F10 handling in eventFilter.
         widget->installEventFilter(this);
+        fileDrops->watch(widget);
     }
     widgets.addButton->setToolTip(
         tr("Add a custom mode (right-click or menu key: import a correction file)"));
     // One menu button per page, stored by the page's number.
     m_menuButtons[int(page)] = makeMenuButton(page, widgets.nameBox);
+    fileDrops->watch(m_menuButtons[int(page)]);
 }
 
 // Beside the name box, which it comes and goes with.
